On Windows, a dotted pen wider than one pixel draws an unbroken line, so dotted lines lose their pattern once they are thickened, for example for a denser display. Wide dotted pens should draw real dashes that grow with the width, with the background showing through the gaps. Solid and one-pixel pens must stay as they are.

`createPen` puts whatever style and width it receives into a `LOGPEN` and calls `CreatePenIndirect`. GDI honours the dotted style there only up to a width of one pixel. For a wider pen it silently substitutes a solid one, so the call succeeds and the caller gets a usable handle that draws the wrong line. The platform interface works in device pixels and display scales go up to three, so a dotted line of one logical pixel probably reaches this function with a width of 2 or 3.

The one-pixel case has to stay on the `LOGPEN` path, because it already works and existing drawing rests on it. For wider dotted pens I use `ExtCreatePen` with a geometric pen, which does support patterns at any width. I could ask it for the stock dot style, but I prefer to give the dash lengths myself. GDI's one-pixel dotted pen runs three pixels on and three off, so three widths on and three widths off is the same pattern enlarged. Flat end caps matter, since the default round caps would extend each dash into its gaps.

With style `NativePenDotted` and width 2, the present code yields a solid two-pixel line. The new code yields dashes of 6 pixels separated by gaps of 6. With width 1 the condition `width > 1` is false, so the `LOGPEN` is filled exactly as before, and a solid pen of any width also takes that path. One difference is worth knowing: GDI's background mode does not affect pens from `ExtCreatePen`, so the gaps stay untouched even when the context is set to an opaque background.

The new handle is still an ordinary GDI pen, so selecting and deleting it work as for any other. It goes through `counted`, so a failed creation returns null without raising the object count. A test should draw a horizontal width-2 dotted line on a memory context and check for both inked and untouched stretches. It should also check that deleting the pen brings the count back.

@@ -35,6 +35,16 @@
 template <typename Handle>
 Handle selected(NativeContext context, Handle object) {
   return handleOf<Handle>(SelectObject(hdc(context), reinterpret_cast<HGDIOBJ>(object)));
+}
+
+// Three widths on and three off: the pattern GDI gives a one-pixel dotted pen, grown with the line.
+// Flat ends keep the dashes out of the gaps, and the gaps are left unpainted whatever the context's
+// background mode, which GDI does not apply to extended pens.
+HPEN createWideDottedPen(int32_t width, uint32_t color) {
+  LOGBRUSH ink{BS_SOLID, color, 0};
+  const DWORD penWidth = static_cast<DWORD>(width);
+  const DWORD lengths[] = {3 * penWidth, 3 * penWidth};
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, penWidth, &ink, 2, lengths);
 }
 
 DWORD rasterCode(RasterOp op) {
@@ -86,6 +96,11 @@
 NativePen nullPen() { return handleOf<NativePen>(GetStockObject(NULL_PEN)); }
 
 NativePen createPen(int32_t nativeStyle, int32_t width, uint32_t color) {
+  // From a LOGPEN, GDI makes a dotted pen wider than one pixel solid, so that one is made as an
+  // extended pen instead.
+  if (nativeStyle == NativePenDotted && width > 1) {
+    return counted(handleOf<NativePen>(createWideDottedPen(width, color)));
+  }
   // GDI takes the pen width from the x of the LOGPEN point; the y is not used.
   LOGPEN description{static_cast<UINT>(nativeStyle), {width, width}, color};
   return counted(handleOf<NativePen>(CreatePenIndirect(&description)));
